In line plots with many series or long series names, the legend is one row growing leftwards from the right edge. It runs across the y axis label and then off the left side of the canvas, so readers can no longer tell which colour belongs to which series. The legend should continue on further rows, in series order, with the plot area starting lower to make room, as long as the canvas is tall enough to spare the height and each entry fits beside the y axis label. Plots whose legend already fits must look as they do now.

The legend code starts `legend_x` at `right` and walks the series in reverse. For each series it subtracts the measured name width plus 26 pixels, then draws the line sample and the name at the new position. Nothing compares `legend_x` with any left limit, so the row simply keeps growing to the left for as long as there are series.

Two things go wrong as the row grows. The y axis label is drawn at x 4 and `top - 14`, while the legend names are drawn at `top - 15`, so both share practically the same line of pixels. A long row first prints over that label, and after that its x values become negative. Because of the reverse walk, the first series is the leftmost one, so it is the first to be lost.

Take a canvas 600 wide and 400 high, where `right` is 584. Suppose there are eight series whose names each measure 80 pixels, and a y label that measures 60. Each entry takes 106 pixels and the row needs 848, so the present code puts the first series at x = -264. With only five of those series the row needs 530 and starts at 54, which is inside the y label's span of 4 to 64.

The natural cure is to wrap. Shrinking the font would only postpone the problem, and cutting names short would make similar series names indistinguishable, which defeats the purpose of a legend. Moving the legend inside the frame would cover data. Rows above the frame keep the current look and only need more height at the top.

The top edge therefore has to depend on the legend, and the layout must be known before `top` is fixed, because `bottom`, `py` and everything drawn relative to the frame follow from it. I put the layout into a helper, `LayOutLegend`, which measures the names and returns an x and a row for every series plus the number of rows. `PaintLinePlot` calls it right after `right` is known. The 11-pixel `font` has to be declared before that call, so its declaration moves up, and `text` goes on using it.

The space for a row runs from the end of the y label plus an 8-pixel gap to `right`. Strictly, only the last row sits beside the y label, since that label follows `top`. I still use the same limit for every row, because it keeps the rule simple and the left edges of full rows similar. The cost is at most a slightly earlier wrap in the upper rows.

Filling goes forward through the series, so that reading left to right and top to bottom gives the series order. A new row starts when the current one already holds an entry and the next would exceed the space. Each row is then shifted so that it ends at `right`. For a single row this gives the same positions as today: the x of a series is `right` minus the widths of that entry and all the entries after it, which is exactly what the running subtraction computes.

In the eight-series example the y label ends at 64, so the limit is 72 and the space is 512 pixels. Four entries need 424 and a fifth would make 530, so the legend becomes two rows of four, each starting at x = 160. `top` moves from 44 to 58. In the five-series case four entries stay on the first row and the fifth stands alone at x = 478, clear of the y label.

With three such series the row needs 318 pixels, and the entries land at 266, 372 and 478 under both the old and the new arithmetic. The row count is one, so `top` remains 44, the names are drawn at y 29 and the line samples at y 36, as now. I also keep drawing the entries from the last series to the first, so a canvas that records its calls sees the legend drawn in the same sequence. The two differences are that the names are measured earlier, before the frame is drawn, and that the y label is measured there as well.

Extra rows take height from the plot, and that needs a bound. The volume window passes whatever width and height it is given, so a small window could otherwise end up with a legend and no plot. I allow further rows to use at most half of the height between the normal top and bottom margins. At height 400 that is 312 pixels, half is 156, and at 14 pixels per row this permits eleven rows beyond the first.

When the limit is reached, the remaining entries stay on the last permitted row, which then grows leftwards as the single row does today. At height 110 only 22 pixels lie between the margins, half of that is less than one row, and the eight entries stay on one row starting at -264. That is no better than the current picture, but it is no worse either, and on such a canvas the data matters more than the legend.

One name may also be wider than the whole space. The check that the row already holds something prevents an empty row in front of it, and the entry is right-aligned on its own row if the row limit allows one. It can still reach over the y label, just as it does now. I leave that alone, because clipping or shortening names is a separate decision.

A few smaller points follow from this. A plot without series yields one row and no entries, so `top` keeps its usual value. The numbers 26, 20 and 16 get names, because measuring and drawing now happen in different places and must agree. The comment at the head of the file speaks of fixed margins, which stops being true for the top one, so it has to say that the top margin grows with the legend.

A test should use a recording canvas that gives every name a fixed width. It should pin the three-series positions and the top of 44, then the eight-series case with two rows starting at 160, the frame at 58 and the first series on the upper row. A third case on a low canvas should confirm that the legend stays on one row there. It is also worth looking at a report with many series, to judge whether 14 pixels between rows reads well with the fonts in use.

@@ -1,9 +1,10 @@
 /*
  * Draws line plots onto any Canvas. Extent finds each axis's range over the finite points,
  * PlotTicks picks round tick values inside that range, and PaintLinePlot maps data to pixels
- * within fixed margins. It then draws, in order, the frame, the y grid with its labels, the x tick
- * marks with their labels, the title and axis labels, the legend and the series. Points that are
- * not finite are left out of the ranges and break the drawn line.
+ * within the margins. These are fixed, except that the top one grows when LayOutLegend needs more
+ * than one row for the legend. It then draws, in order, the frame, the y grid with its labels, the
+ * x tick marks with their labels, the title and axis labels, the legend and the series. Points that
+ * are not finite are left out of the ranges and break the drawn line.
  */
 #include "core/views/report_plot.h"
 
@@ -22,6 +23,18 @@
 constexpr int kMarginTop = 44;
 constexpr int kMarginBottom = 44;
 constexpr Rgb kGridGrey{220, 220, 220};
+
+// kMarginTop has room for one legend row, whose text starts at kLegendTop. Each further row moves
+// the top of the frame down by kLegendRowHeight.
+constexpr int kLegendTop = kMarginTop - 15;
+constexpr int kLegendRowHeight = 14;
+// A legend entry is a 16-pixel line, a 4-pixel gap, the series name and 6 pixels of spacing.
+constexpr int kLegendLine = 16;
+constexpr int kLegendNameOffset = kLegendLine + 4;
+constexpr int kLegendExtraWidth = kLegendNameOffset + 6;
+// The y axis label shares its line with the last legend row, so the legend keeps clear of it.
+constexpr int kYLabelLeft = 4;
+constexpr int kYLabelGap = 8;
 
 struct Range {
   double low = 0.0;
@@ -55,6 +68,42 @@
   return range;
 }
 
+struct LegendEntry {
+  int x = 0;
+  std::size_t row = 0;  // counted from the top
+};
+
+struct Legend {
+  std::vector<LegendEntry> entries;  // one for each series, in the same order
+  int rows = 1;
+};
+
+// Fills rows in series order between the end of the y label and `right`, and aligns each row to
+// the right. For example, with 512 pixels of space, eight entries of 106 pixels each make two rows
+// of four. An entry wider than the space is not split or shortened.
+Legend LayOutLegend(Canvas& canvas, const LinePlot& plot, const Font& font, int right, int height) {
+  const int left = kYLabelLeft + canvas.MeasureText(plot.y_label, font).width + kYLabelGap;
+  // Further rows may take at most half of the height between the margins, so that a low canvas
+  // still shows its data. Entries past the last permitted row stay on that row.
+  const int spare = std::max(0, height - kMarginTop - kMarginBottom);
+  const std::size_t max_rows = 1 + static_cast<std::size_t>(spare / 2 / kLegendRowHeight);
+
+  Legend legend;
+  std::vector<int> row_widths{0};
+  for (const PlotSeries& s : plot.series) {
+    const int width = canvas.MeasureText(s.name, font).width + kLegendExtraWidth;
+    const int used = row_widths.back();
+    // A row that is still empty takes any entry, however wide.
+    if (used > 0 && used + width > right - left && row_widths.size() < max_rows) row_widths.push_back(0);
+    // For now x counts from the start of the row, whose final width is not known yet.
+    legend.entries.push_back({row_widths.back(), row_widths.size() - 1});
+    row_widths.back() += width;
+  }
+  for (LegendEntry& entry : legend.entries) entry.x += right - row_widths[entry.row];
+  legend.rows = static_cast<int>(row_widths.size());
+  return legend;
+}
+
 }  // namespace
 
 // The step is the first of 1, 2, 5 and 10 times the power of ten below the rough step that is not
@@ -91,7 +140,10 @@
   // The right and bottom edges stay at least one pixel past left and top, so the spans stay
   // non-zero on a tiny canvas.
   const int right = std::max(left + 1, width - kMarginRight);
-  const int top = kMarginTop;
+  const Font font{"sans-serif", 11};
+  // The legend is laid out first, because its number of rows decides where the frame starts.
+  const Legend legend = LayOutLegend(canvas, plot, font, right, height);
+  const int top = kMarginTop + (legend.rows - 1) * kLegendRowHeight;
   const int bottom = std::max(top + 1, height - kMarginBottom);
   const auto px = [&](double x) {
     return left + static_cast<int>(std::lround((x - xr.low) / (xr.high - xr.low) * (right - left)));
@@ -100,7 +152,6 @@
     // The y mapping is flipped so that larger values are drawn higher.
     return bottom - static_cast<int>(std::lround((y - yr.low) / (yr.high - yr.low) * (bottom - top)));
   };
-  const Font font{"sans-serif", 11};
   const TextStyle text{font, kBlack, false, kWhite};
 
   {
@@ -135,20 +186,21 @@
   canvas.Text(left, 4, plot.title, title);
   const TextSize x_size = canvas.MeasureText(plot.x_label, font);
   canvas.Text((left + right - x_size.width) / 2, height - 18, plot.x_label, text);
-  canvas.Text(4, top - 14, plot.y_label, text);
-
-  // Entries are laid out leftwards from the right edge, walking the series in reverse, so the
-  // first series ends up leftmost. Each entry takes its name's width plus 26 pixels: a 16-pixel
-  // line, a 4-pixel gap and 6 pixels of spacing.
-  int legend_x = right;
-  for (auto s = plot.series.rbegin(); s != plot.series.rend(); ++s) {
-    legend_x -= canvas.MeasureText(s->name, font).width + 26;
+  canvas.Text(kYLabelLeft, top - 14, plot.y_label, text);
+
+  // Entries are drawn from the last series to the first, at the places LayOutLegend gave them. The
+  // last row ends up just above the frame, beside the y label.
+  for (std::size_t i = plot.series.size(); i-- > 0;) {
+    const PlotSeries& s = plot.series[i];
+    const LegendEntry& entry = legend.entries[i];
+    const int row_top = kLegendTop + static_cast<int>(entry.row) * kLegendRowHeight;
     {
-      ScopedPen pen(canvas, Pen{2, s->colour, false});
-      canvas.MoveTo(legend_x, top - 8);
-      canvas.LineTo(legend_x + 16, top - 8);
-    }
-    canvas.Text(legend_x + 20, top - 15, s->name, text);
+      // The line runs 7 pixels below the top of the text, about halfway down the name.
+      ScopedPen pen(canvas, Pen{2, s.colour, false});
+      canvas.MoveTo(entry.x, row_top + 7);
+      canvas.LineTo(entry.x + kLegendLine, row_top + 7);
+    }
+    canvas.Text(entry.x + kLegendNameOffset, row_top, s.name, text);
   }
 
   for (const PlotSeries& s : plot.series) {
